The code page test doesn't show which sign wins when a page's signs disagree. The byte-order mark and meta cases would still pass if those rules were ignored, because the fallback gives the same answer. Pin down the documented order: header, mark, meta tag, then valid UTF-8. Also check directly the charset names and the detection that HtmlTextModel offers publicly, so a regression there shows up.

The table in this test gives each page to Parse and compares CodePage() and the decoded text. The trouble is that the rows for the individual rules agree with the fallback. The "meta charset" row has GBK bytes and expects 936, but the "otherwise GBK" row has the same body with no meta tag and also expects 936. In the same way, the "byte-order mark" row and the "valid UTF-8" row share one body and both expect CP_UTF8. If detection stopped looking at the mark or the meta tag, these rows would most likely still pass.

The header HtmlTextModel.h states the order: the HTTP header's charset, then a byte-order mark, then the meta tag, and at last whether the bytes are valid UTF-8. To pin that down, a page needs two signs that point to different code pages. A page with a mark, a gbk meta tag and a UTF-8 body fits the existing table, because CP_UTF8 also decodes the body to 中文. It expects CP_UTF8, whereas a detection that preferred the meta tag would answer 936 and garble the text.

The other conflicts do not fit that table. Take a gbk meta tag before the bytes E4 B8 AD E6 96 87, without a mark or a header. The rule gives 936, but reading those bytes as GBK does not give 中文, so the text comparison would fail although detection is right. I don't want to weaken that comparison or add a flag to skip it. DetectCodePage is public and static and is documented to follow the rules of Parse, so a separate test can ask it for the code page alone. There, a gbk header over a marked page expects 936, and so does the gbk meta tag over valid UTF-8. An unknown header followed by the gbk meta tag also expects 936, which shows that detection moves on to the next rule and not straight to the byte check. A plain ASCII page expects CP_UTF8, since ASCII is valid UTF-8.

I also have the existing loop call DetectCodePage with the same bytes and header. At present the loop checks only what the model reports after Parse, so the static function could drift from it without this loop noticing. Every row then checks both ways of asking, at the cost of one more expectation.

CharsetCodePage gets a small table of its own. Its documented contract is CP_UTF8 for "utf-8", 936 for the GB names and 0 for anything else, so I use "gbk", "gb2312" and "gb18030" for the middle group, and "iso-8859-1" and "x-unknown" for the last. I keep to lower-case names because the documentation spells them that way and does not promise case folding for this function. The zero matters because it is probably how detection recognises a charset it should ignore. All of these expectations follow from the documented behaviour, so the model itself needs no change.

@@ -128,6 +128,7 @@
         {"meta charset", "<meta charset=\"GBK\"><body>" + gbk + "</body>", "", 936},
         {"meta http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><body>" + gbk + "</body>", "", 936},
         {"byte-order mark", "\xEF\xBB\xBF<body>" + utf8 + "</body>", "", CP_UTF8},
+        {"mark wins over meta", "\xEF\xBB\xBF<meta charset=gbk><body>" + utf8 + "</body>", "", CP_UTF8},
         {"valid UTF-8", "<body>" + utf8 + "</body>", "", CP_UTF8},
         {"otherwise GBK", "<body>" + gbk + "</body>", "", 936},
         {"unknown header charset ignored", "<body>" + gbk + "</body>", "x-unknown", 936},
@@ -139,7 +140,37 @@
         // The decoded text must also be 中文, so the code page reported is the one that was actually
         // used.
         EXPECT_EQ(CString(u"中文"), m.Text()) << c.name;
+        // Asked without a model, the answer is the same.
+        EXPECT_EQ(c.codePage, HtmlTextModel::DetectCodePage(c.bytes, c.header)) << c.name;
     }
+}
+
+TEST(HtmlTextModelTest, CodePageWhenTheSignsDisagree) {
+    // The signs win over bytes that are valid UTF-8, so the text would come out garbled; only the
+    // code page is asked for.
+    const std::string page = "<body>\xE4\xB8\xAD\xE6\x96\x87</body>";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string header;
+        UINT codePage;
+    } cases[] = {
+        {"header wins over mark", "\xEF\xBB\xBF" + page, "gbk", 936},
+        {"meta wins over valid UTF-8", "<meta charset=gbk>" + page, "", 936},
+        {"meta after an unknown header", "<meta charset=gbk>" + page, "x-unknown", 936},
+        {"plain ASCII is valid UTF-8", "<body>x</body>", "", CP_UTF8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.codePage, HtmlTextModel::DetectCodePage(c.bytes, c.header)) << c.name;
+}
+
+TEST(HtmlTextModelTest, CharsetNames) {
+    EXPECT_EQ(CP_UTF8, HtmlTextModel::CharsetCodePage("utf-8"));
+    for (const char* name : {"gbk", "gb2312", "gb18030"})
+        EXPECT_EQ(936u, HtmlTextModel::CharsetCodePage(name)) << name;
+    // 0 stands for a charset the model does not read.
+    for (const char* name : {"iso-8859-1", "x-unknown"})
+        EXPECT_EQ(0u, HtmlTextModel::CharsetCodePage(name)) << name;
 }
 
 TEST(HtmlTextModelTest, GarbageGivesADefinedResult) {
